`openPorts` takes indices chosen from an earlier port list, but opens them against whatever the service lists now. If ports have come or gone in between, an index can name a different device, and the update would then rewrite that one. A chosen index whose listed name is now another port's must fail as `OutputFailed` or `InputFailed`, with nothing sent to that port. If the output's place has been taken, the slot should read "-", not describe the stranger. A failed `openPorts` must also not leave the other direction running: today the output stays open after `InputFailed`, and an earlier input keeps running after `OutputFailed`.

`openPorts` receives two plain indices and treats them as if they still meant what they meant when the user chose them. The first two assignments read `openedOut_` and `openedIn_` from the ports' own kept lists, and the comment above them says why: those are the lists the indices were chosen from. The next statement asks the service for the output ports again, so from there on the function works with a newer list. Nothing compares the two.

That matters because the service declares that the indices of its open calls refer to the last list of that direction. After the fresh `listPorts` call, `outPort_.open(outIndex)` means entry `outIndex` of the new list. If a port was plugged in or removed in the meantime, that entry can belong to another device. The session then reports the chosen name, records the slot of the stranger and opens the stranger.

Take an output list of "Keyboard" and "Updater Port", from which the user picks index 1. A pad is then plugged in and the service lists "Drum Pad", "Keyboard", "Updater Port". With the present lines `openedOut_` is "Updater Port", `openedSlot_` is the slot of "Keyboard", and index 1 opens "Keyboard". With the new lines the name kept for index 1 and the name listed there disagree, so the slot becomes "-", neither port is left open and the result is `OutputFailed`.

The input side has the same weakness by a slightly different route. `openPorts` itself does not list the inputs again, so `inIndex` refers to whichever input list the service gave out last. That need not be the list the user saw: `portsAt`, which serves the device lock, also reads the service's lists. I therefore list both directions in `openPorts` and check both against the kept names, so that the indices passed on refer to lists that have just been examined.

The obvious alternative is to search the fresh list for the chosen name and open it at its new index. I decide against it because of the device lock. `portsAt` works from the same two indices, so the callers probably lock whatever sits at those indices before they open. If the list had already moved by then, following the name would open a device that this program has not locked, and another program could be updating it. A refusal is safe wherever the move happened, and the user can rescan and choose again.

Another tempting shortcut is to read the fresh names through `namesOf`, since it already goes through the ports. That would probably replace the list a port keeps for its names. After one refused attempt, a second attempt with the same indices would compare the new list with itself and accept the wrong device. Asking `midi_` directly leaves the kept names alone, so the second attempt is refused just like the first.

Because of that, the comparison has to cope with cut names. The ports report at most `PortNameLimit` bytes and never cut inside a UTF-8 character, while `PortInfo::name` is the whole text. A plain equality test would refuse every port with a long name. For a listed name within the limit I require equality. For a longer one, the kept name must be a prefix of it and at most three bytes short of the limit, because a UTF-8 character has at most four bytes.

With the limit of 39 bytes used outside Windows, a 45-byte ASCII name is kept as its first 39 bytes, and the check accepts it against the full listing. If the kept name were "Synth" and a 45-byte name starting with "Synth" now sat at that index, the prefix would match, but 5 plus 3 is below 39, so the port counts as a different one. Without the length condition that pair would wrongly pass.

Some cases give no evidence either way. A platform may fail to describe a port, which leaves its name empty, and a kept name is also empty when there is no such port in the kept list. In those cases I do not refuse, and the index goes to `open` or `start` as it does today. An index outside the fresh list is also left to the port, whose own failure is the better answer, since its error text then says why.

Two devices with exactly the same name cannot be told apart by this check. The service also reports addresses, but the ports hand out only names, so the session has no address from the time of the choice to compare with. I accept that limit here, because covering it would need more from the port classes.

The second half of the problem is what a failure leaves behind. When `outPort_.open` fails, the present function returns before `inPort_.stop()`, so an input from an earlier run goes on delivering messages. When `inPort_.start` fails, the output that was opened just before stays open and keeps the device occupied, although no run follows. I want the result to be a pair or nothing, so each failing branch shuts the direction that would otherwise survive.

I keep the order of the successful path: close the output, open it, stop the input, set its index, start it. After a failed `start` I close only the output and do not call `inPort_.stop()` again, because `lastError` on the input also covers `stop`, and the reason for the failed start should stay readable. A refusal has no platform failure behind it, so a front end that prints `lastError` may have no text to show in that case.

A refusal has to shut both directions, which is also what `cancel` does after marking the run as cancelled. I put those two calls in one small helper, output first, and let `cancel` use it. The order in `cancel` does not change: the reply slot is cancelled before either port goes, as its comment demands. If both ports have moved, the result is `OutputFailed`, in keeping with the output being dealt with first.

A test should list the ports through the session, insert a port ahead of the chosen one and call `openPorts` with the old indices. It should expect the failing result, a slot of "-", a closed output and a stopped input, and the same again on a second call. Further cases should cover a moved input alone, a name longer than the limit that has not moved, an input that cannot be started, and an output that cannot be opened while an earlier input runs. An unchanged list must still give `OpenResult::Ok`.

@@ -1,11 +1,15 @@
 #include "app/updater_session.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "app/device_lock.h"
 #include "engine/dispatcher.h"
 #include "engine/update_worker.h"
+#include "midi/midi_service.h"
 
 namespace q4m::app {
 
@@ -54,6 +58,46 @@
     return name;
 }
 
+// The ports cut a long name to PortNameLimit bytes, but never inside a UTF-8
+// character. The longest of those has four bytes, so a cut name ends at most
+// this many bytes short of the limit.
+constexpr std::size_t CutSlack = 3;
+
+// True when kept, a name as the ports report it, stands for listed, a name as
+// the service lists it (never cut).
+bool isNameOf(const std::string& kept, const std::string& listed) {
+    constexpr std::size_t limit = midi::PortNameLimit;
+    if (listed.size() <= limit) return kept == listed;
+    return kept.size() + CutSlack >= limit && listed.starts_with(kept);
+}
+
+// What the service lists now at an index chosen from an earlier list.
+struct Candidate {
+    std::optional<midi::PortInfo> port;  // none: the list has no such index
+    bool moved = false;                  // another port has taken the chosen one's place
+};
+
+// Lists the direction anew and looks at index, where the port called chosen
+// was. A port without a name, then or now, cannot be told from another: it
+// does not count as moved.
+Candidate lookUp(midi::MidiService& midi, midi::PortDirection direction, int index,
+                 const std::string& chosen) {
+    const auto ports = midi.listPorts(direction);
+    if (index < 0 || static_cast<std::size_t>(index) >= ports.size()) return {};
+    Candidate found;
+    found.port = ports[static_cast<std::size_t>(index)];
+    const std::string& listed = found.port->name;
+    found.moved = !chosen.empty() && !listed.empty() && !isNameOf(chosen, listed);
+    return found;
+}
+
+// Output first: nothing more is asked of the device once its replies are no
+// longer heard.
+void closePorts(midi::MidiOutPort& out, midi::MidiInPort& in) {
+    out.close();
+    in.stop();
+}
+
 }  // namespace
 
 std::vector<std::string> UpdaterSession::inPortNames() {
@@ -78,15 +122,32 @@
     // Named from the list the indices were chosen from, before anything relists.
     openedOut_ = nameOf(outPort_, outIndex);
     openedIn_ = nameOf(inPort_, inIndex);
-    const auto outs = midi_.listPorts(midi::PortDirection::Out);
-    openedSlot_ = outIndex >= 0 && static_cast<std::size_t>(outIndex) < outs.size()
-                      ? deviceSlot(outs[static_cast<std::size_t>(outIndex)])
-                      : "-";
+    // The opens below go by the service's last lists, so both are read anew
+    // and checked: ports that came or went since the choice may have put
+    // another device at an index, and the run would rewrite that one.
+    const Candidate out = lookUp(midi_, midi::PortDirection::Out, outIndex, openedOut_);
+    const Candidate in = lookUp(midi_, midi::PortDirection::In, inIndex, openedIn_);
+    openedSlot_ = out.port && !out.moved ? deviceSlot(*out.port) : "-";
+    if (out.moved || in.moved) {
+        // Refused rather than followed to its new index: a device lock taken
+        // by index may be on the port that sits there now, not on the chosen one.
+        closePorts(outPort_, inPort_);
+        return out.moved ? OpenResult::OutputFailed : OpenResult::InputFailed;
+    }
+    // Both ports or neither: a failure leaves no port of this or an earlier
+    // pair open behind it.
     outPort_.close();
-    if (!outPort_.open(outIndex).ok()) return OpenResult::OutputFailed;
+    if (!outPort_.open(outIndex).ok()) {
+        inPort_.stop();
+        return OpenResult::OutputFailed;
+    }
     inPort_.stop();
     inPort_.setDeviceIndex(inIndex);
-    if (!inPort_.start().ok()) return OpenResult::InputFailed;
+    if (!inPort_.start().ok()) {
+        // The input is not stopped again: its lastError tells why it failed to start.
+        outPort_.close();
+        return OpenResult::InputFailed;
+    }
     return OpenResult::Ok;
 }
 
@@ -122,8 +183,7 @@
     // on the closed port is the cancel's doing, not a device gone, and the
     // worker ends silently instead of reporting it.
     engine_.reply.cancel();
-    outPort_.close();
-    inPort_.stop();
+    closePorts(outPort_, inPort_);
 }
 
 void UpdaterSession::shutdown() {
